Checking whether a single mail is filed turns the whole of `pj_ranged_ids` into a list and then into a hash set, just to look up one id. Marking a mail removes duplicates and sorts the entire list again, even when the stored marks are already in order. The marks grow with each newly filed mail, and the mail list asks this question for its cards.

Make both operations do only the work their question needs. Results must stay the same: which entries count as marks, how they read as text, and the unique, sorted array that is saved.

`marksOf` is the only reader of a `pj_ranged_ids` value, and it has one shape of answer: a complete `QStringList`. Each place that needs marks therefore starts by collecting all of them, whatever it wants to know. That suits a caller who wants the whole set, but it is wasteful for a yes-or-no question about one id.

The clearest case is `is_pj_ranged`. It computes the mail's uid and then calls `_get_pj_ranged_set().contains(uid)`. This builds the list in `marksOf`, builds a `QSet` from that list, does one lookup and discards both containers. The card text code calls `is_pj_ranged` for a mail, so this probably happens many times while a page of mails is drawn.

The second case is the lambda in `_mark_pj_ranged`. It collects the list, searches it with `ids.contains(uid)`, appends the uid, calls `removeDuplicates` and runs `std::sort` over everything. The array that this code saves is already unique and sorted, so on the next filing both steps usually restore an order that only the appended uid has disturbed. `modify_user_config` holds a lock across processes during this time, so another window or a command waits for that work too.

I want to separate the two things that `marksOf` combines: how one entry reads as a text, and what is done with the entries. The first becomes `markText`, which takes one `QJsonValue` and applies the same conversions as today. A string stays as it is, a number is formatted with `'g'` and 17 digits, and a boolean becomes `True` or `False`. Any other type, and any blank text, gives an empty string. An empty result is a safe signal for "no mark", because a blank text is never accepted as a mark today either.

With that in place, `holdsMark` is a `std::any_of` over the array that compares one text at a time and stops at the first match. `is_pj_ranged` uses it directly on the loaded configuration value. The mark must not be empty, since an unreadable entry would then compare equal to it. Both callers ensure this: `is_pj_ranged` keeps its `!uid.isEmpty()` test in front, and `_mark_pj_ranged` should only reach the lambda with a non-empty uid, which I still confirm at the top of that function.

As an example, take stored marks `["gmail:a", "gmail:b", "uid:9"]` and a mail whose uid is `gmail:a`. Today three texts go into a list, the same three go into a hash set, and the lookup returns true. With `holdsMark` the first entry matches and the walk ends there, again with true. For a mail whose uid is `gmail:z`, all three entries are still converted and compared, but no list or set is allocated, and the answer is false as before.

For adding a mark, `withMark` collects the readable texts in one pass and notes whether each is strictly greater than the one before it. If that holds throughout, the list is both sorted and free of duplicates, so `removeDuplicates` and `std::sort` have nothing to do and are skipped. Otherwise they run as they do now. In both cases `std::lower_bound` then finds the place for the new mark. The comparison is `QString`'s `operator<` in all three spots, the same one that `std::sort` uses today, so the order cannot differ.

The fallback matters because the configuration is a file that a user can edit. Suppose it holds `["uid:9", 7, "", "gmail:a", "gmail:a"]` and the new uid is `gmail:b`. Today the blank entry is dropped, the number becomes `7`, the uid is appended, and the result after removing duplicates and sorting is `["7", "gmail:a", "gmail:b", "uid:9"]`. In `withMark`, `7` is not greater than `uid:9`, so the list is treated as unordered, cleaned to `["7", "gmail:a", "uid:9"]`, and `gmail:b` is inserted at index 2. The saved array is the same.

Some details around this stay as they are on purpose. If the uid is already present, the lambda still returns false, even when the array is out of order, so a repeated filing does not become a reason to rewrite the file. A value that is not an array still counts as no marks, because `toArray()` gives an empty array for it, which is what the explicit `isArray()` test achieved. The check of `user_config_unparseable()` remains first in the lambda.

I considered keeping the set from one call to the next, but the header promises that the marks are read afresh at each call, and another process can add one at any moment. I also considered a binary search in `is_pj_ranged`. That is only correct on a sorted array, and a hand-edited one would quietly give wrong answers unless the order were checked first, which means a full walk anyway. A linear walk with an early stop is simpler and always right.

`_get_pj_ranged_set` keeps its signature and its result, since the card list and the command line look up ids in that set themselves. It now fills the `QSet` straight from the array, with `reserve` for the number of entries, instead of going through a `QStringList` first. After that nothing needs `marksOf` any longer, so it goes. I also want a short comment on `kKey` that states the written form and warns that a hand-edited value may differ, because `withMark` relies on the first and guards against the second.

This does not make a check free. The configuration is still loaded each time, and parsing it is probably a large share of the cost. What disappears is the list and the set built on top of that load, which grow with the number of filed mails, and the repeated sort of marks already in order while the lock is held.

Tests should pin the equivalence more than the speed. One should mark a mail whose uid belongs before, between and after the marks of an ordered array and check the exact saved array. Another should start from an unordered array with a number, a blank and a duplicate, and expect the cleaned result above. A third should check that `is_pj_ranged` agrees with `_get_pj_ranged_set().contains` for a mixed array and for a value that is not an array, and that marking a mail twice leaves the saved array unchanged the second time.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// An array of texts, unique and sorted as withMark writes it; edited by hand, it may differ.
 const QString kKey = QStringLiteral("pj_ranged_ids");
 
 QString firstExtra(const mail::MailRecord& m, std::initializer_list<const char*> keys)
@@ -55,34 +57,61 @@
 
 namespace {
 
-// The marks of a pj_ranged_ids value as texts, blank entries dropped; not an array: none.
-QStringList marksOf(const QJsonValue& v)
+// One entry of pj_ranged_ids as a text; empty when it is blank or does not read as a mark.
+QString markText(const QJsonValue& e)
 {
-    QStringList out;
-    if (!v.isArray())
-        return out;
-    for (const QJsonValue& e : v.toArray()) {
-        QString s;
-        if (e.isString())
-            s = e.toString();
-        else if (e.isDouble())
-            s = QString::number(e.toDouble(), 'g', 17);
-        else if (e.isBool())
-            s = e.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        else
+    QString s;
+    if (e.isString())
+        s = e.toString();
+    else if (e.isDouble())
+        s = QString::number(e.toDouble(), 'g', 17);
+    else if (e.isBool())
+        s = e.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return s.trimmed().isEmpty() ? QString() : s;
+}
+
+// Whether mark (not empty) is among the entries; stops at the first that matches.
+bool holdsMark(const QJsonArray& entries, const QString& mark)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QJsonValue& e) { return markText(e) == mark; });
+}
+
+// The marks of the entries and mark, which is not among them: texts, unique and sorted.
+QJsonArray withMark(const QJsonArray& entries, const QString& mark)
+{
+    QStringList marks;
+    marks.reserve(entries.size() + 1);
+    bool ascending = true;
+    for (const QJsonValue& e : entries) {
+        const QString s = markText(e);
+        if (s.isEmpty())
             continue;
-        if (!s.trimmed().isEmpty())
-            out << s;
+        ascending = ascending && (marks.isEmpty() || marks.constLast() < s);
+        marks << s;
     }
-    return out;
+    // As this program writes them they are in order already; edited by hand, perhaps not.
+    if (!ascending) {
+        marks.removeDuplicates();
+        std::sort(marks.begin(), marks.end());
+    }
+    marks.insert(std::lower_bound(marks.begin(), marks.end(), mark), mark);
+    return QJsonArray::fromStringList(marks);
 }
 
 }  // namespace
 
 QSet<QString> _get_pj_ranged_set()
 {
-    const QStringList marks = marksOf(core::_load_user_config().value(kKey));
-    return QSet<QString>(marks.begin(), marks.end());
+    const QJsonArray entries = core::_load_user_config().value(kKey).toArray();
+    QSet<QString> marks;
+    marks.reserve(entries.size());
+    for (const QJsonValue& e : entries) {
+        const QString s = markText(e);
+        if (!s.isEmpty())
+            marks.insert(s);
+    }
+    return marks;
 }
 
 void _mark_pj_ranged(const mail::MailRecord& mail)
@@ -97,14 +126,11 @@
             // A configuration file that cannot be parsed is left for the user to repair.
             if (core::user_config_unparseable())
                 return false;
+            const QJsonArray entries = cfg.value(kKey).toArray();
+            if (holdsMark(entries, uid))
+                return false;
             // Every mark that reads as one is kept: marks are never lost by adding another.
-            QStringList ids = marksOf(cfg.value(kKey));
-            if (ids.contains(uid))
-                return false;
-            ids << uid;
-            ids.removeDuplicates();
-            std::sort(ids.begin(), ids.end());
-            cfg.insert(kKey, QJsonArray::fromStringList(ids));
+            cfg.insert(kKey, withMark(entries, uid));
             return true;
         });
     } catch (...) {
@@ -115,7 +141,7 @@
 bool is_pj_ranged(const mail::MailRecord& mail)
 {
     const QString uid = _mail_unique_id(mail);
-    return !uid.isEmpty() && _get_pj_ranged_set().contains(uid);
+    return !uid.isEmpty() && holdsMark(core::_load_user_config().value(kKey).toArray(), uid);
 }
 
 }  // namespace brv::filing
